The scroll view tests check how elastic movement gives way and springs back, but not clamped movement. Cover a clamped list dragged past its top and past its bottom. It should stop exactly at each edge, both while the finger is down and after release.

ScrollRect has three movement types, and Elastic is the default. A test that leaves Movement alone therefore says nothing about Clamped, where the content should stop at the edge instead of giving way. A regression that let a clamped list slide past its edge could go unnoticed here.

The Drag helper gets in the way of a good check. It presses at kButton, moves in steps, and then always calls TouchUp and Step before it returns. A test can therefore only read ContentY() one frame after the release, which misses the moment that matters most, when the finger is still pulling past the edge. I split the press and the moves into a helper called Pull and let Drag call it before releasing. Drag keeps its signature and the same sequence of touches and frames, so its present callers are unaffected. Recording the extreme positions inside Drag would also work, but it adds state to the fixture for the sake of one test.

At the top edge, a pull of 120 pixels downwards in steps of 20 takes the finger from y 740 to 620. With the present Drag, the finger is already up when ContentY() can be read. With Pull, the test reads it while the finger is held at 620 and expects 0, then releases and expects 0 again. For the bottom edge, the list is 1000 high in a view of 300, so its last valid position is 700. Starting at 650, a pull of 100 in steps of 10 would probably carry unclamped content to 740, because following starts only after the first move. The clamped list should read 700 before and after the release.

I turn Inertia off so that leftover velocity plays no part in the readings after release. The bottom check uses a tolerance of 0.01, since the edge is probably derived from transformed bounds and may carry a small rounding error. At 650 the button has scrolled away from the press point, so the touch should land on the view's own Image, which can still start a drag.

@@ -27,14 +27,18 @@
         Step();
     }
     float ContentY() const { return scroll->ContentPosition().y; }
-    // Down at the button, moves of `step` pixels up to `distance`, up.
-    void Drag(float distance, float step, float dy = 1) {
+    // Down at the button, moves of `step` pixels up to `distance`; the finger stays down.
+    void Pull(float distance, float step, float dy = 1) {
         TouchDown(0, kButton);
         Step();
         for (float d = step; d <= distance + 1e-3f; d += step) {
             TouchMove(0, {kButton.x, kButton.y + d * dy});
             Step();
         }
+    }
+    // A pull, then up.
+    void Drag(float distance, float step, float dy = 1) {
+        Pull(distance, step, dy);
         TouchUp(0, {kButton.x, kButton.y + distance * dy});
         Step();
     }
@@ -92,4 +96,23 @@
     EXPECT_NEAR(ContentY(), 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ClampedMovementStopsAtTheEdges) {
+    scroll->Movement = ScrollRect::MovementType::Clamped;
+    scroll->Inertia = false;
+    Pull(120, 20, -1);
+    EXPECT_NEAR(ContentY(), 0, 1e-3f) << "held at the top under the finger";
+    TouchUp(0, {kButton.x, kButton.y - 120});
+    Step();
+    EXPECT_NEAR(ContentY(), 0, 1e-3f);
+
+    // 50 short of the bottom, which the 300 view over the 1000 list reaches at 700.
+    scroll->SetContentPosition({0, 650});
+    Step();
+    Pull(100, 10);
+    EXPECT_NEAR(ContentY(), 700, 1e-2f) << "held at the bottom under the finger";
+    TouchUp(0, {kButton.x, kButton.y + 100});
+    Step();
+    EXPECT_NEAR(ContentY(), 700, 1e-2f);
+}
+
 } // namespace
